Refilling a graph repeats work whose result it already has: x values are converted again for neighbouring traces that share one x array, and strip labels are restyled although their colour is unchanged. Frequent redraws should skip this repetition, with the same output.

In the series loop, each trace that is not a limit line has both its x and its y values copied from float into `xBuffer_` and `yBuffer_`. The traces are views into the document's arrays or computed curves, and the recorded channels of a time graph probably all view the same time array, so the same x conversion runs once per channel. In the data strip, `setStyleSheet` is called for a label on each refresh. Qt does not compare the new text with the old one: it parses the sheet and repolishes a label that is already polished, even though the colour only changes with the settings or the environment.

For x, I remember which span `xBuffer_` currently holds and convert only when the data pointer or the length differs. Comparing the length matters because `n` is the shorter of the x and y lengths, so two traces can share an array and still need different counts. Copying only the visible x range would save more when zoomed in, but `DecimateMinMax` decides whether to thin from the number of points it receives, so the drawn points could change. For the strip, comparing with `label->styleSheet()` needs no extra state.

The remembered span has to be local to one fill. The document's arrays are rewritten in place between redraws, so an equal pointer from an earlier fill proves nothing about the values. `xBuffer_` also has to be cleared before the loop: an empty trace with a null pointer compares equal to the initial empty span, and without the clear it would be passed on with x values left over from the previous fill. A limit line between two traces does no harm, because it leaves the loop body before it touches the buffers.

With two neighbouring traces of 1000 points on one x array, the present loop converts 2000 x values and the new one converts 1000, while all 2000 y values are still converted. For a black label, the sheet is `color: #000000`. Today a second refresh applies it again, whereas the new code finds it equal and leaves the label alone. A test should pin down that traces sharing an x array keep their point counts, that an empty trace after a filled graph stays empty, and that switching to black and white still recolours the labels.

@@ -276,6 +276,11 @@
   chart_->SetAxis(ChartAxis::Y, y);
 
   chart_->ClearSeries();
+  // The x values that xBuffer_ holds, so that neighbouring traces on one x array convert it once.
+  // This starts afresh on every fill, because the document may have changed the array's values
+  // in place.
+  std::span<const float> bufferedX;
+  xBuffer_.clear();
   for (const GraphTrace& trace : traces_) {
     const QColor color = mono ? QColor(Qt::black) : PaletteColor(trace.colorIndex);
     const int series = chart_->AddSeries(FromCp1252(trace.name), color);
@@ -290,12 +295,13 @@
     }
     // The two buffers are members, so they keep their capacity between fills.
     const std::size_t n = std::min(trace.x.size(), trace.y.size());
-    xBuffer_.resize(n);
+    const std::span<const float> xs = trace.x.first(n);
+    if (xs.data() != bufferedX.data() || xs.size() != bufferedX.size()) {
+      xBuffer_.assign(xs.begin(), xs.end());
+      bufferedX = xs;
+    }
     yBuffer_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      xBuffer_[i] = trace.x[i];
-      yBuffer_[i] = Drawable(trace.y[i], settings_.logY);
-    }
+    for (std::size_t i = 0; i < n; ++i) yBuffer_[i] = Drawable(trace.y[i], settings_.logY);
     if (settings_.logX) {
       // Thinning works on linear columns; a log axis is rarely given long series.
       chart_->SetSeriesData(series, xBuffer_, yBuffer_);
@@ -548,7 +554,9 @@
     QLabel* label = fields_[static_cast<std::size_t>(i)];
     label->setText(FromCp1252(DataBottomText(bottom_[static_cast<std::size_t>(i)], doc_, environment_.units)));
     const QColor color = settings_.blackAndWhite ? QColor(Qt::black) : PaletteColor(colors.bottomDataFields[static_cast<std::size_t>(i)]);
-    label->setStyleSheet(QString("color: %1").arg(color.name()));
+    // Qt parses a style sheet and restyles the label even when the text is the same as before.
+    const QString style = QString("color: %1").arg(color.name());
+    if (label->styleSheet() != style) label->setStyleSheet(style);
   }
 }
 
